When OK is refused in the individual or group entry window and the window stays open, the user only gets an alert. Once it is dismissed, nothing on screen shows which field has to be corrected, although the refusal names the field at fault. After such an alert, the title of that field should turn red and the field should take the keyboard focus. If the fault lies in the communication settings, the focus should go to the Communication button. The red should be gone after the next OK that passes. Each opening should start unmarked, with the focus in the name field.

FinishEntry decides what happens after OK in both entry windows. When the save result carries a refusal, it calls ShowRefusal, and if closesWindow is false it returns false so that the window keeps running for a correction. That is all it does. The window looks the same after the alert as it did before the click.

The missing information is already in the result. EntryRefusal carries a field member, documented as the entry key of the field at fault, and empty when the whole entry is refused. ShowRefusal passes on the title key, the message key and the args, but not field, and FinishEntry does not look at it either. So the rules know exactly which value they refused, and the window drops that knowledge as soon as the alert is closed.

What I need is a way from an entry key to the widgets that present it. kTypedFields already holds half of that for the individual window, because each row pairs a widget tag with a key. Adding the tag of the title label to each row gives me both things I want to touch. The rows keep their order and the tag and key members keep their names, so code that walks the table by f.tag and f.key goes on working as it does now.

The group window has no such table, so it gets a small one, kGroupFields. The name maps to kGENameEdit. The members map to kGEMembersList, under both EntryList_Key and EntryNum_Key, because a fault in the list and a fault in its count are corrected in the same place. I have not confirmed which of these two keys the group rules put into field, and listing both costs one row.

I considered putting a switch on the field key in each OnOK. That would repeat the tag and key pairs that kTypedFields already states, and a field added to the table later would be loaded and saved but silently not marked. Driving the marking from the same table avoids that. It also keeps FinishEntry as the single place where a refused OK is handled, with the two windows differing only in the arguments they pass.

For the cue itself I use the title label's text colour and the window's first responder. Widget has setTextColor and TextColor has red, while Window offers makeFirstResponder, so neither cue needs a new nib item or a new localised string. Focus alone is easy to miss, and it says little when the field at fault already had it. Colour alone still leaves the user to click into the field. Together they show the place and let the user type at once.

Take a new individual whose number is left blank. The rules refuse an empty or blank number, and the header names that value as Address, so field is presumably "Address". Today the alert appears, FinishEntry returns false, and the colours and the focus are untouched. With the new behaviour, PointToFault finds the row with Address_Key after the alert, turns kIENumberTitle red and moves the focus to kIENumberEdit. FinishEntry still returns false and the window still stays open.

The second case is a key that has no field in the window. The individual save also checks the communication settings, so a refusal can name something like "MailBoxId", which is edited in another window. No row of kTypedFields matches it, and the useful target is the button that leads there. FinishEntry therefore takes one more tag, elsewhere, and the individual window passes kIECommunicationButton. The group window passes 0, and findWidget answers nullptr for tag 0, so an unknown key leaves the focus alone there.

An empty field has to be handled first. It means that the entry as a whole is refused, so no single title deserves the red and there is no better place for the focus. PointToFault returns immediately for it, before the lookup could fall through to the elsewhere widget. Without that check, a refusal of the whole entry would send the user to the Communication button for no reason.

The focus helper also declines a widget that is missing, disabled or hidden. This matters for the Communication button, which Run disables when comm_ is null. Moving the focus to a button that cannot be pressed would be worse than leaving it where it is. A missing title label is tolerated in the same way, although the nib probably always holds these labels.

Marks must also go away. FinishEntry clears them on every OK before it looks at the result, so a corrected field does not stay red while another one is refused, and an accepted entry closes with plain titles. The clearing only touches titles that are red and sets those to black, which is the widget's default colour. A title that has some other colour, for instance gray, keeps it.

Clearing in FinishEntry is not enough, because these windows are reused from one run to the next. A user can be refused, see the red title and then press Cancel, which does not go through FinishEntry. Both Run functions therefore clear the marks just before runModal. They also put the focus on the name field, since the first responder would otherwise still be the field refused in the previous run, which has nothing to do with the entry now being opened.

The outcome of an OK does not change for callers. The exit state, the return value of FinishEntry and the moment at which savedId_ is set follow the same conditions as before, and a refusal that closes the window marks nothing, since there is nothing left to correct. What a front end can observe is the title colour and the first responder. For passing the tables I use std::span, so one function serves arrays of different lengths. The code base already relies on C++20, since Record defaults its comparison operator, so this only needs the <span> header.

A test should refuse an individual with a blank number, then check that kIENumberTitle is red, that the first responder is kIENumberEdit and that the window is still modal. Correcting the number and pressing OK should leave the title black. A refusal followed by Cancel and a new run should open with no red title and the focus on kIENameEdit. A mailbox fault should focus the Communication button without colouring any title. For the group, a refused name should mark kGENameTitle, and that test would also confirm which key the rules report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "panels/common/controls_basic.h"
 #include "panels/common/controls_text.h"
@@ -22,16 +23,32 @@
 const IniData entryCategoryIniData = {
     .defaultValue = 1, .initialValue = -1, .menu = kEntryCategoryMenu};
 
-// The typed fields of the individual entry window and their entry keys.
+// A field of an entry window: its title label, the widget that holds the value, and the entry key
+// of the value. A refusal names the field at fault by the same key.
 struct TypedField {
+    ControlTag title;
     ControlTag tag;
     const char *key;
 };
+// The typed fields of the individual entry window.
 // The same table fills the fields in Run and reads them back in Typed, so a field added here is
-// both loaded and saved. The category and the communication settings are not part of it.
-const TypedField kTypedFields[] = {{kIENameEdit, Name_Key},      {kIECompanyEdit, Company_Key},
-                                   {kIENumberEdit, Address_Key}, {kIETelEdit, Tel_Key},
-                                   {kIEEmailEdit, Email_Key},    {kIEMemoEdit, Memo_Key}};
+// both loaded and saved, and marked when it is refused. The category and the communication
+// settings are not part of it.
+const TypedField kTypedFields[] = {
+    {kIENameTitle, kIENameEdit, Name_Key},
+    {kIECompanyTitle, kIECompanyEdit, Company_Key},
+    {kIENumberTitle, kIENumberEdit, Address_Key},
+    {kIETelTitle, kIETelEdit, Tel_Key},
+    {kIEEmailTitle, kIEEmailEdit, Email_Key},
+    {kIEMemoTitle, kIEMemoEdit, Memo_Key},
+};
+// The fields of the group entry window, used only to mark a refused one. The member list stands for
+// the members and for their count, since both are corrected there.
+const TypedField kGroupFields[] = {
+    {kGENameTitle, kGENameEdit, GroupName_Key},
+    {kGEMembersTitle, kGEMembersList, EntryList_Key},
+    {kGEMembersTitle, kGEMembersList, EntryNum_Key},
+};
 
 // Wraps the tagged widget in a DFButtonCtrl titled from key and hands it to the owner's controls.
 // It is a template so that each window class's AddControl can be used.
@@ -55,16 +72,55 @@
                           refusal.args, window.GetLocalizeTableName().value_or(""));
 }
 
+// Moves the keyboard focus to the tagged widget. A widget that is missing or cannot be used now is
+// passed over, and the focus stays where it is.
+void FocusWidget(vl::Window &window, ControlTag tag) {
+    vl::Widget *widget = window.findWidget(tag);
+    if (widget && widget->isEnabled() && !widget->isHidden())
+        window.makeFirstResponder(widget);
+}
+
+// Turns the titles that PointToFault made red back to black; titles of other colours are kept.
+void ClearFaultMarks(vl::Window &window, std::span<const TypedField> fields) {
+    for (const TypedField &f : fields) {
+        vl::Widget *title = window.findWidget(f.title);
+        if (title && title->textColor() == vl::TextColor::red)
+            title->setTextColor(vl::TextColor::black);
+    }
+}
+
+// Shows where to correct a refused entry: the title of the field with this key turns red and the
+// field gets the focus. A key that has no field in the window moves the focus to elsewhere (0:
+// nowhere). An empty key means the whole entry, so nothing is marked.
+void PointToFault(vl::Window &window, std::span<const TypedField> fields, const std::string &key,
+                  ControlTag elsewhere) {
+    if (key.empty())
+        return;
+    auto fault = std::find_if(fields.begin(), fields.end(),
+                              [&](const TypedField &f) { return key == f.key; });
+    if (fault == fields.end())
+        return FocusWidget(window, elsewhere);
+    if (vl::Widget *title = window.findWidget(fault->title))
+        title->setTextColor(vl::TextColor::red);
+    FocusWidget(window, fault->tag);
+}
+
 // Ends an entry window's OK: a refusal is shown and, unless it closes the
-// window, keeps it open. YES when the entry was taken.
-bool FinishEntry(FaxPBPopupWinInPanel &window, const EntrySaveResult &result) {
+// window, keeps it open with the field at fault marked. YES when the entry was
+// taken. fields and elsewhere: as for PointToFault.
+bool FinishEntry(FaxPBPopupWinInPanel &window, const EntrySaveResult &result,
+                 std::span<const TypedField> fields, ControlTag elsewhere) {
+    // The marks of an earlier refusal no longer apply, whatever this result is.
+    ClearFaultMarks(*window.GetPanelControlPtr(), fields);
     // There are three outcomes. A refusal that does not close the window returns false and leaves
     // it running so the user can correct the entry. A refusal that closes it sets the Cancel state
     // and closes. No refusal closes the window, setting OK only when something was written.
     if (result.refusal) {
         ShowRefusal(window, *result.refusal);
-        if (!result.refusal->closesWindow)
+        if (!result.refusal->closesWindow) {
+            PointToFault(*window.GetPanelControlPtr(), fields, result.refusal->field, elsewhere);
             return false;
+        }
         window.setWinExitStateToCancel();
     } else if (result.written) {
         window.setWinExitStateToOK();
@@ -202,6 +258,9 @@
     // the window appears.
     OnCategoryChanged();
     windowRef->findWidget(kIECommunicationButton)->setEnabled(comm_ != nullptr);
+    // A run cancelled after a refusal leaves its mark and its focus behind, so both start afresh.
+    ClearFaultMarks(*windowRef, kTypedFields);
+    FocusWidget(*windowRef, kIENameEdit);
     windowRef->runModal();
     // book_ is cleared after the run, so any later OnOK returns without saving.
     book_ = nullptr;
@@ -240,8 +299,9 @@
     EntrySaveResult result =
         SaveIndividualEntry(*book_, Typed(), ipFax, editing_ ? &original_ : nullptr);
     // savedId_ is set only when FinishEntry accepted the result, which includes a save that wrote
-    // nothing.
-    if (FinishEntry(*this, result))
+    // nothing. A fault outside the typed fields is in the communication settings, so the focus
+    // goes to the button that opens them.
+    if (FinishEntry(*this, result, kTypedFields, kIECommunicationButton))
         savedId_ = result.id;
 }
 
@@ -307,6 +367,9 @@
     windowRef->findWidget(kGEBookList)->selectRows({});
     windowRef->findWidget(kGEBookList)->setRows(std::move(rows));
     ShowMembers();
+    // As in the individual entry window, nothing of an earlier refusal is carried over.
+    ClearFaultMarks(*windowRef, kGroupFields);
+    FocusWidget(*windowRef, kGENameEdit);
     windowRef->runModal();
     book_ = nullptr;
     return exitState;
@@ -381,7 +444,7 @@
     group.setList(EntryList_Key, members_);
     // When editing, original_ is passed so the save replaces the stored group.
     EntrySaveResult result = SaveGroupEntry(*book_, group, editing_ ? &original_ : nullptr);
-    if (FinishEntry(*this, result))
+    if (FinishEntry(*this, result, kGroupFields, 0))
         savedId_ = result.id;
 }
 
